When loadSoundBankInstrument brings in a different soundfont while the engine is rendering, whatever the replaced instrument was sounding is cut off between one cycle and the next, which can be heard as a click. The old sound should fade out over a few milliseconds instead, on mono and stereo outputs alike. The new instrument must still be playable from the cycle that switches to it. It is fine if a note sent just ahead of the switch is heard for that short moment. Stopping the engine must discard an unfinished fade, so that a restart does not play its remainder.

The cut comes from how an Install command is handled. apply() takes the current synth_, calls silence() on it, stores c.synth in its place and pushes the old pointer into retired_. render() then asks only synth_ for samples. From the cycle that applies the Install, the old synth contributes nothing, however loud it was on the last frame of the previous cycle.

A freshly installed synth has no notes, so its first frames are silence until a NoteOn reaches it. If the old synth ends a cycle with its output around 0.5, the next frame is around 0. That step is the click. Removing the silence() call would not help, because the replaced synth is never rendered again once synth_ points elsewhere.

The most obvious remedy is to keep rendering the old synth for a few more cycles and retire it when its fade is done. That needs the renderer to remember a second synth and a fade position between cycles, and the class has no member for either. It also delays the push into retired_, and the room in that ring is guaranteed by installsInFlight_. I would rather leave the ownership hand-over exactly as it is.

Instead I render the end of the old synth once, at the moment of the swap, and keep the finished samples. beginCycle() sees the Install before apply() does, and at that point the old synth stands exactly where the last cycle left it. The next frames it produces therefore continue the waveform without a gap. After that, apply() can silence and retire it in the same cycle as today, because nothing needs the synth any more.

The samples need a place that exists already, since the renderer must not allocate. monoScratch_ is a renderer-side vector sized in the constructor, so I make it longer and put the tail behind the scratch cycle, 1024 frames for each side. The name then says a little less than the vector holds, so the comment at the top of the file and the one beside the sizes describe the layout. In exchange, the class declaration stays untouched.

Making the vector longer has one consequence that is easy to miss. render() limits its frame count with monoScratch_.size(), which today equals AudioEngine::kMaxFramesPerCycle. With the tail behind the scratch, that limit would grow and a mono cycle could write its right side over the tail. The limit therefore has to name kMaxFramesPerCycle directly, which keeps it at the same value as now.

I set the length as a time, 5 ms, and derive the frames from the old synth's own rate. At 48000 Hz that is 240 frames, and at 96000 Hz it is 480. The ramp is linear: frame n of N is scaled by 1 - n / N. The first frame is therefore at full level and the last one is at 1 / N.

Take a left side that holds steady at 0.5 when the swap arrives, at 48000 Hz, with no note yet on the new synth. Today frame 0 of that cycle is 0, a step of 0.5. With the tail, frame 0 is 0.5, frame 120 is 0.25 and frame 239 is about 0.002, and silence follows. For a mono output with 0.2 on the left and 0.6 on the right, both sides receive their tail before they are averaged, so frame 0 is 0.4 instead of 0.

Cycles can be shorter than the tail. With 128 frames per cycle, the 240-frame tail spans two cycles: 128 frames in the first and 112 in the second. I avoid a separate position by moving the unplayed part to the front after each cycle and filling the end with zeros. The front of the tail is then always the next frame to play. The price is moving two short arrays in every cycle, even when no fade is under way, which is probably negligible beside synthesis. Adding zeros leaves the synth's own samples as they are.

Two swaps in quick succession need care. If the second one comes a cycle later, the first tail may still have frames left, so capturing adds to the stored samples instead of overwriting them. If both arrive in the same cycle, the synth in the middle has never been rendered and has nothing to fade. beginCycle() therefore captures only for the first Install it sees in a cycle, and only if a synth was present when the cycle began. This also limits the extra work to one tail per cycle.

That extra work is real: at 48000 Hz with 128-frame cycles, the swapping cycle renders 240 frames from the old synth on top of its own 128. A swap is rare, because loading the same file at the same rate only selects a preset, and 5 ms is short enough that I accept the cost. There is one audible side effect as well. A NoteOn applied to the old synth in the same cycle just before the Install now sounds during the fade, where today it is never heard. Dropping such notes would mean looking ahead in the ring, which is not worth it for 5 ms.

The fade belongs only to a running renderer. When nothing renders, submit() applies the Install itself and never goes through beginCycle(), so it captures no tail. It also clears any leftover one, because no cycle continues from it. resetForStop() clears the tail too, right after it silences the synth. Its stated purpose is that a restart does not resume old notes, and a leftover tail would be exactly that on a small scale. Clearing it there is fine, since the base class documents that hook as called only while no device thread runs.

For callers the interface and the return values stay the same. The piano code goes through loadSoundBankInstrument, startNote and setMasterGainDb, and all of them keep their meaning. Gain and tuning commands that arrive after the Install go to the new synth, so the tail keeps the level it was rendered with. For up to 5 ms the old and the new sound can add up, as two overlapping notes would.

A test should hold a note, render some cycles, load the same soundfont under a second path so that a real swap happens, and render on without new notes. The jump between the last frame before the swap and the first one after it should be no larger than the jumps inside the held note, and the output should be silent once 5 ms have passed. The same check should run with a cycle shorter than the tail and with a mono connection. Another case should stop the engine in the middle of the fade, start it again and expect silence.

@@ -5,11 +5,18 @@
  * renderer receives a raw pointer through an Install command and returns the replaced one through
  * retired_, where collectRetired() frees it. installsInFlight_ counts installs whose retired
  * pointer is not yet collected.
+ *
+ * A synth replaced while the engine renders does not stop dead. beginCycle() renders its next few
+ * milliseconds ahead of the swap, faded out, into the tail behind the scratch cycle in
+ * monoScratch_, and render() adds that tail to the new synth's output. The old synth itself is
+ * silenced and retired in the same cycle.
  */
 #include "audio/graph/sampler_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/dsp/sampler_synth.h"
 #include "audio/graph/audio_engine.h"
@@ -22,13 +29,73 @@
 // Used until the node sits in an engine that knows its rate.
 constexpr double kFallbackRate = 48000;
 
+// How long a replaced synth takes to fade out.
+constexpr double kFadeSeconds = 0.005;
+// monoScratch_ holds one cycle of scratch, then the tail: kTailCapacity frames for the left side
+// and as many for the right.
+constexpr size_t kScratchFrames = AudioEngine::kMaxFramesPerCycle;
+constexpr size_t kTailCapacity = 1024;
+constexpr size_t kScratchStorage = kScratchFrames + 2 * kTailCapacity;
+static_assert(2 * kTailCapacity <= kScratchFrames, "a stereo tail is rendered into the scratch cycle first");
+
 // Decibels scale kBaseGain: 0 dB gives kBaseGain, 20 dB gives ten times it, and −6 dB gives about
 // half.
 float linearGain(float db) noexcept { return SamplerNode::kBaseGain * std::pow(10.0f, db / 20.0f); }
+
+// A view of the fade-out tail in monoScratch_. The tail's first frame is always the next one to
+// play, and frames past its end are zero, so no position has to be kept between cycles. Nothing
+// here allocates: the renderer uses it.
+class FadeTail {
+ public:
+  explicit FadeTail(std::vector<float>& storage) noexcept
+      : scratch_(storage.data()), left_(scratch_ + kScratchFrames), right_(left_ + kTailCapacity) {}
+
+  // Renders what `old` would play next and adds it, faded out, to what is still left of an earlier
+  // tail. Overwrites the scratch cycle.
+  void capture(SamplerSynth& old) noexcept {
+    const size_t frames = fadeFrames(old.sampleRate());
+    float* left = scratch_;
+    float* right = scratch_ + kTailCapacity;
+    old.render(left, right, static_cast<uint32_t>(frames));
+    addFaded(left, left_, frames);
+    addFaded(right, right_, frames);
+  }
+
+  // Adds the next frames of the tail to both sides and moves the rest to the front.
+  void mixInto(float* left, float* right, size_t frames) noexcept {
+    const size_t played = std::min(frames, kTailCapacity);
+    consume(left_, left, played);
+    consume(right_, right, played);
+  }
+
+  void clear() noexcept { std::fill(left_, left_ + 2 * kTailCapacity, 0.0f); }
+
+ private:
+  // 240 frames at 48000 Hz; very high rates get a shorter fade that still fits.
+  static size_t fadeFrames(double rate) noexcept {
+    return static_cast<size_t>(std::clamp(std::round(rate * kFadeSeconds), 1.0, static_cast<double>(kTailCapacity)));
+  }
+
+  // The first frame keeps its full level, so the waveform continues without a step.
+  static void addFaded(const float* in, float* tail, size_t frames) noexcept {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (size_t n = 0; n < frames; ++n) tail[n] += in[n] * (1.0f - static_cast<float>(n) * step);
+  }
+
+  static void consume(float* tail, float* out, size_t played) noexcept {
+    for (size_t n = 0; n < played; ++n) out[n] += tail[n];
+    std::copy(tail + played, tail + kTailCapacity, tail);
+    std::fill(tail + kTailCapacity - played, tail + kTailCapacity, 0.0f);
+  }
+
+  float* scratch_;
+  float* left_;
+  float* right_;
+};
 }  // namespace
 
 SamplerNode::SamplerNode()
-    : commands_(kCommandCapacity), retired_(kRetiredCapacity), monoScratch_(AudioEngine::kMaxFramesPerCycle) {
+    : commands_(kCommandCapacity), retired_(kRetiredCapacity), monoScratch_(kScratchStorage) {
   owned_.reserve(kRetiredCapacity + 1);
 }
 
@@ -127,6 +194,9 @@
   Command queued;
   while (commands_.pop(queued)) apply(queued);
   apply(copy);
+  // Nothing renders now, so an Install applied here fades nothing out, and no cycle continues from
+  // a tail that was left unfinished.
+  FadeTail(monoScratch_).clear();
   // An Install applied here has just retired the old synth, so the old synth is freed now.
   collectRetired();
   return true;
@@ -144,13 +214,24 @@
 
 void SamplerNode::beginCycle(const RenderCycle&) noexcept {
   // Draining at the start of the cycle makes commands sent before it take effect in that cycle.
+  // Only a synth that was in place before this cycle can have been heard. One that is installed and
+  // replaced within the cycle has nothing to fade, so a cycle renders at most one tail.
+  bool heard = synth_ != nullptr;
   Command c;
-  while (commands_.pop(c)) apply(c);
+  while (commands_.pop(c)) {
+    if (c.kind == Command::Kind::Install) {
+      // The old synth stands where the last cycle ended, so its tail joins on without a gap.
+      if (heard) FadeTail(monoScratch_).capture(*synth_);
+      heard = false;
+    }
+    apply(c);
+  }
 }
 
 void SamplerNode::apply(const Command& c) noexcept {
   if (c.kind == Command::Kind::Install) {
     SamplerSynth* old = synth_;
+    // While the engine renders, beginCycle() has already taken the fade-out from the old synth.
     if (old) old->silence();
     synth_ = c.synth;
     retired_.push(std::move(old));  // room is guaranteed by installsInFlight_
@@ -174,12 +255,15 @@
     out.clear();
     return;
   }
-  const uint32_t frames = std::min<uint32_t>(out.frames, static_cast<uint32_t>(monoScratch_.size()));
+  // The limit is the scratch cycle alone: the fade-out tail lies behind it in monoScratch_.
+  const uint32_t frames = std::min<uint32_t>(out.frames, AudioEngine::kMaxFramesPerCycle);
   float* left = out.channels[0];
   // For mono output the right side renders into scratch, then both sides are averaged: 0.2 and 0.6
   // become 0.4.
   float* right = out.channelCount > 1 ? out.channels[1] : monoScratch_.data();
   synth_->render(left, right, frames);
+  // The tail joins before the averaging, so a mono output fades both sides too.
+  FadeTail(monoScratch_).mixInto(left, right, frames);
   if (out.channelCount == 1) {
     for (uint32_t n = 0; n < frames; ++n) left[n] = 0.5f * (left[n] + right[n]);
   }
@@ -193,6 +277,8 @@
   Command queued;
   while (commands_.pop(queued)) apply(queued);
   if (synth_) synth_->silence();
+  // The rest of an unfinished fade-out is an old note as well.
+  FadeTail(monoScratch_).clear();
   collectRetired();
 }
 
